In a backtest replay, `replay.next` moves exactly one bar per command and ignores whatever data comes with it. A strategy that needs a few hundred bars to warm up its indicators therefore pays one round trip for each bar it will not act on.

Let `replay.next` take an optional `"count"` from 1 to 500 and step that many bars, publishing each bar and its marker as single steps do. Stop at the last bar if the range ends first, and answer with the last bar stepped. Refuse an invalid count without moving. Without a count, or with null, nothing changes. Document it in the help.

`Replay::call` hands `data` to `start`, but calls `next(error)` for `replay.next`, so the command's data is dropped before anything looks at it. `next` then takes one index with `next_++`, steps that bar, publishes the marker and answers `{"bar":K}`. One command is always one bar, and a client that sends `{"count":5}` today gets bar 0 and no hint that its field meant nothing.

That is right while the strategy trades, because the lockstep depends on it deciding after each bar. It is wasteful during a warm-up, where the strategy only fills its indicators. It still has to send a command and wait for the answer for each of those bars, although it has no decision to make between them. The need is for one command that covers a run of bars and leaves the published data as it is.

I consider a warm-up length in `replay.start` instead. That would only help at the beginning of a run, and it would mix publishing into a command that so far only sets up the replay. A count on `replay.next` works anywhere in the range, and the strategy keeps control of when it returns to single steps. It also fits the way the command already answers, since `{"bar":K}` can simply name the last bar reached.

The work for one bar should stay one piece of code. I therefore split the present function in two: `next` keeps the checks, the end-of-range answer and the reply, while a new `step` holds everything from `next_++` to the marker. `next` calls `step` in a loop. Each bar of a run then gets its own clock move, its own publications and its own marker, in the same order as if it had been requested alone. Jumping the clock straight to the end of the run would be shorter, but it would lose the intermediate bars and the matching of resting orders against them.

The loop has two bounds, the requested number and `next_ < count_`. Take a range of 3 bars just after `replay.start` and send `{"count":5}`. At present this steps bar 0 and answers `{"bar":0}`. With the loop it steps bars 0, 1 and 2, stops because `next_` equals `count_`, and answers `{"bar":2}`. The following command publishes the done marker and answers `{"done":true}`, exactly as it does after single steps. I do not fold the done answer into the short run, because the client would then lose the index of the last bar it received.

Validation has to separate an absent count from a bad one. `int_field` returns an empty optional both for a missing key and for a value that is not an integer, so using it alone would turn `{"count":"20"}` into a silent single step. I look the key up first, treat a missing or null value as 1, and only then read the integer. Zero, negative numbers, texts, fractions and anything above the limit are refused with `kBadRequest`. This check runs before any `step`, so a refused command leaves `next_` and the clock where they are. The `replay.start comes first` error keeps its place ahead of it.

A limit is needed because the whole run executes inside one rpc handler on the sim's single io_context thread, and nothing else is served until it returns. Everything published also queues up for the client meanwhile. The candle channel of a symbol gets up to two publications per bar, the complete bar and the next opening candle, and the hub keeps 1000 publications per channel by default. With 500 bars a run therefore still fits into that default history, so a client that reconnects can probably recover it. Longer warm-ups take a few commands, which is still far fewer than one per bar.

There is one consequence for trading that the documentation has to state. By the time the strategy handles the first bar of a run, the clock already stands where the last bar left it. Resting orders are matched in every bar of the run, but an order sent in reaction to an early bar meets the price at the end of the run. The comment at the top of the file and the help text both describe the command, so both get this remark, along with the range of the count and the behaviour at the end of the data.

Compatibility is simple for the usual callers. A command with `{}` has no count, so it takes one pass through the loop, and `next_ - 1` is the same index that `k` gave before. Data that is not an object also still means one bar, since the lookup is only made on objects. Only a client that already sends a `"count"` field sees a difference, because that field is ignored today.

A test should replay the same range twice, once bar by bar and once with a count, and compare the publications on the candle channel and on `replay:clock`; they should be identical. It should also pin down the run that overshoots the end, followed by the done answer. Finally, it should send 0, 501 and a text as the count, expect error 107 for each, and check that the next plain `replay.next` still yields the bar that was due.

@@ -13,6 +13,11 @@
 //       bar K+1 (open = high = low = close = the price at that instant, volume about 0), then
 //       the marker {"bar":K,"bars":N,"time":MS,"close":C} on "replay:clock". Everything a step
 //       publishes reaches a subscriber before the marker.
+//   replay.next {"count":C} -> {"bar":K} or {"done":true}
+//       steps C bars (1 to 500) in one command, for a warm-up: each is matched and published
+//       with its marker as above, and K is the last one stepped. Stops at the range's last
+//       bar when fewer than C are left. The strategy sees the bars once all are stepped, so
+//       an order it sends then meets the price at the end of the last one.
 // A symbol with a history loaded from a file (--data) steps on the file's bars only: the gaps
 // between sessions are skipped, the clock moving from the end of a session's last bar to the
 // start of the next session's first.
@@ -55,6 +60,9 @@
 constexpr std::uint32_t kBadRequest = 107;
 constexpr std::uint32_t kMethodNotFound = 104;
 constexpr std::uint64_t kMaxBars = 50'000'000;
+// Most bars of one replay.next: at two candles a bar they fit a channel's default history
+// (1000 publications), and the sim's one thread is not held for long.
+constexpr std::int64_t kMaxSteps = 500;
 
 std::optional<std::int64_t> int_field(const json::value& data, std::string_view key) {
   const auto* o = data.if_object();
@@ -77,7 +85,7 @@
 
   std::string call(std::string_view method, const json::value& data, streaming::RpcError& error) {
     if (method == "replay.start") return start(data, error);
-    if (method == "replay.next") return next(error);
+    if (method == "replay.next") return next(data, error);
     error = {kMethodNotFound, "method not found"};
     return {};
   }
@@ -163,16 +171,34 @@
         json::object{{"bars", count_}, {"start", first_}, {"resolution", resolution_}});
   }
 
-  std::string next(streaming::RpcError& error) {
+  // Steps "count" bars (default 1), fewer when the range ends first; answers the last one.
+  std::string next(const json::value& data, streaming::RpcError& error) {
     if (count_ == 0) {
       error = {kBadRequest, "replay.start comes first"};
       return {};
+    }
+    std::int64_t steps = 1;
+    const auto* o = data.if_object();
+    if (const auto* c = o ? o->if_contains("count") : nullptr; c && !c->is_null()) {
+      const auto count = int_field(data, "count");
+      if (!count || *count < 1 || *count > kMaxSteps) {
+        error = {kBadRequest,
+                 "\"count\" must be a whole number from 1 to " + std::to_string(kMaxSteps)};
+        return {};
+      }
+      steps = *count;
     }
     auto hub = streaming_hub(ctx_);
     if (next_ >= count_) {
       hub->publish(kMarkerChannel, json::object{{"bars", count_}, {"done", true}});
       return R"({"done":true})";
     }
+    for (; steps > 0 && next_ < count_; --steps) step(*hub);
+    return R"({"bar":)" + std::to_string(next_ - 1) + "}";
+  }
+
+  // Steps the next bar, which must exist: moves the clock, matches, publishes, then the marker.
+  void step(streaming::Hub& hub) {
     const std::uint64_t k = next_++;
     const std::int64_t length = std::int64_t{resolution_} * 1000;
     const std::int64_t start = times_[k];
@@ -209,11 +235,10 @@
         exchange.publish(channel,
                          candle_json(market.candle(symbol, resolution_, following, following)));
     }
-    hub->publish(
+    hub.publish(
         kMarkerChannel,
         json::object{
             {"bar", k}, {"bars", count_}, {"time", start}, {"close", close}, {"done", false}});
-    return R"({"bar":)" + std::to_string(k) + "}";
   }
 
   SimContext& ctx_;
@@ -254,6 +279,10 @@
        K's range, bar K is published complete on market:OHLCV:SYMBOL:RES,
        then the opening candle of bar K+1, then {"bar","bars","time","close","done"} on
        "replay:clock". Answers {"bar":K}; after the last bar {"done":true}.
+  replay.next {"count":C}   C bars (1 to 500) in one command, for a warm-up: each bar is
+       matched and published with its marker as above; stops at the last bar of the range.
+       Answers {"bar":K}, the last bar stepped. The strategy sees the bars once all are
+       stepped: an order it sends then meets the price at the end of the last one.
   Fills: while bar K is handled the clock stands at its end, the open of bar K+1: market
   orders fill there at once, limit orders when that price crosses them. When a bar closes,
   resting orders are matched against its high and low: a limit at its limit, a stop at its
